When an update is refused because of what is in kelto's folder or in a package, the message often gives only part of the reason. It names one unlisted item, one missing package file or one bad list line, so the user fixes that, retries and meets the next. Some reasons are also wrong: an unreadable folder counts as a stranger, an oversized list is "not a regular file", and a failed read passes as a shorter list. Name these items together, in name order, at most five and then a count, and give the real cause of those failures. A message about a single item keeps its wording.

The checks behind an update answer with one message, and that message is all the user has to act on. Today `first_unlisted` returns at the first entry that the list does not account for, `package_files` returns at the first listed file that `lstat` does not find, and `parse_file_list` returns at the first bad or repeated line. Each of these is a correct refusal, but each one hides whatever else is wrong.

The cost shows in an ordinary folder. Suppose the list names only `kelto`, and the user keeps `notes.txt` there along with a folder `old` that holds `a.txt` and `b.txt`. The present walk names either `notes.txt` or `old`, depending on which one the directory iterator meets first. The user moves that item away, tries again and is refused over the other one. With the new walk the message ends in `notes.txt, old` the first time.

I don't want `old/a.txt` and `old/b.txt` in that message, because moving `old` takes them along. The present code never faces this question, since it returns on the folder itself before it descends. Once the walk goes on past a stranger, it has to skip that folder's contents, and `disable_recursion_pending()` does exactly that. It also means that a strange folder the process has no permission to open is still named as a stranger and does not break the walk.

The walk has a second problem. Each `if (ec)` in it returns `root.string()` through the same `std::optional` that carries a stranger's name. `own_install_files` therefore says that the folder contains something that is not in the package, and names the folder itself as that thing. A user who reads this looks for an extra file that does not exist, while the real cause is probably a permission or an I/O error.

A failure and a set of strangers are different answers, so `all_unlisted` returns a `Result` holding a set. An empty set means that the folder is clean, and an error means that the walk did not finish. The error carries `ec.message()` and a folder path. I track that path in `at`: after a listed folder the iterator is about to open that folder, and after anything else it goes on reading the parent. When an empty listed folder has just been left, `at` may name that child although its parent failed, which is close enough for a message.

If the walk fails after some strangers have been found, I report the failure and drop the strangers. The set would be incomplete at that point, and a count taken from it would be wrong. Today a stranger met before the failure wins, so this is a visible difference, but the folder is refused in both cases.

The messages also need a bound. A folder used as a general download place could hold hundreds of strangers, and errors in this program are meant to be one short message. `name_some` therefore writes at most five names and then the number of those left over, so six strangers `a` to `f` give `a, b, c, d, e 외 1개`. With exactly five names there is no count, and with one name the text is that name alone, so the surrounding sentences read as they do now.

I collect the names in a `std::set<std::string>` rather than a vector. Directory order is arbitrary, so sorted names make the message the same on every attempt. The set also drops repeats, which matters for the list parser: a line that occurs three times should be named once. Searching a vector for repeats would do the same job, but it becomes quadratic on a large broken list.

In `parse_file_list` there are two kinds of complaint, and the first one met decides the message today. For a list with the lines `/kelto`, `share/../x`, `kelto` and `kelto` again, the present code stops at `/kelto`. The new code goes through every line and answers `올바르지 않은 경로가 있습니다: /kelto, share/../x; 같은 경로가 두 번 있습니다: kelto`. An invalid path is still never put into `seen`, so repeating one does not also make it a duplicate. A list with any complaint is still refused as a whole, and the paths in a good list come back in their order in the text.

`read_small_file` has the same weakness of a misleading reason. Its single condition joins a failed `fstat`, a file that is not regular and a size above `1 << 20`, and all three answer that it is not a regular file. A regular list of 1048577 bytes gets that answer although it is only one byte too long. Separate branches give the `strerror` text, the present wording and a size message with both numbers. The limit itself stays 1048576 bytes, and a file of exactly that size still passes.

The read loop treats a negative result other than `EINTR` like the end of the file. It breaks, `out` is cut to the bytes read so far, and the caller parses a partial list as if it were whole. Files named in the lost part then look like strangers, or the program itself seems to be missing from the list. I return the `strerror` text instead, and I take it before `::close`, which may change `errno`. A result of zero still ends the loop as before.

The package side needs little. `package_files` gathers the missing files in the same kind of set and reports them after its loop. It runs `own_install_files` first, so strangers in a package gain the longer message too, behind the existing prefix about an invalid package. I leave the refusal for a path that passes through a link as it is: many listed paths can lie below one link, so more names there would mostly repeat the same cause.

Callers are not affected in how they use these functions. The fetch code and `install_package` test the result for success and pass on the error text, and the public signatures stay the same. One of the tests compares the error of `own_install_files` with the error of another result, and that still holds, since sorted names give equal text for an unchanged folder.

Tests should pin down two strangers in one message, a strange folder named without its contents, and six strangers ending in `외 1개`. They should also cover two missing package files, a list with both an invalid and a repeated path, and an oversized list whose message gives the size. A test with an unreadable listed folder has to be skipped when it runs as root, because permissions do not stop root. The single-item cases deserve an exact comparison, since their wording is meant to stay.

@@ -14,6 +14,26 @@
 namespace kelto::updater {
 
 namespace {
+
+// The largest file list that is read, in bytes.
+constexpr off_t SMALL_FILE_MAX = 1 << 20;
+
+// How many names a message spells out before it only counts the rest.
+constexpr size_t NAMES_SHOWN = 5;
+
+// The names as one text for a message: the first few of them, then how
+// many more there are. A single name stands as it is.
+std::string name_some(const std::set<std::string>& names) {
+  std::string out;
+  size_t named = 0;
+  for (const auto& name : names) {
+    if (named == NAMES_SHOWN) return fmt::format("{} 외 {}개", out, names.size() - named);
+    if (named > 0) out += ", ";
+    out += name;
+    ++named;
+  }
+  return out;
+}
 
 // A clean relative path: no empty, "." or ".." part, no leading "/", no
 // control characters.
@@ -35,16 +55,30 @@
   int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return err(std::strerror(errno));
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (1 << 20)) {
+  std::string why;
+  if (fstat(fd, &st) != 0)
+    why = std::strerror(errno);
+  else if (!S_ISREG(st.st_mode))
+    why = "보통 파일이 아닙니다";
+  else if (st.st_size > SMALL_FILE_MAX)
+    why = fmt::format("파일이 너무 큽니다({}바이트, 최대 {}바이트)", st.st_size, SMALL_FILE_MAX);
+  if (!why.empty()) {
     ::close(fd);
-    return err("보통 파일이 아닙니다");
+    return err(why);
   }
   std::string out(static_cast<size_t>(st.st_size), '\0');
   size_t got = 0;
   while (got < out.size()) {
     ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // What was read so far is not the list: a part of it would make the
+      // files of the rest look like strangers.
+      why = std::strerror(errno);
+      ::close(fd);
+      return err(why);
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -52,28 +86,35 @@
   return out;
 }
 
-// Walks `root` without following links and names the first thing in it
-// that the list does not account for: a file or link not listed, or a
-// folder that holds no listed file.
-std::optional<std::string> first_unlisted(const fs::path& root, const std::vector<std::string>& listed) {
+// Walks `root` without following links and answers everything in it that
+// the list does not account for: files and links not listed, and folders
+// that hold no listed file. Such a folder is named alone, without what is
+// inside it. A walk that cannot be finished is a failure, not a stranger.
+Result<std::set<std::string>> all_unlisted(const fs::path& root, const std::vector<std::string>& listed) {
   std::set<std::string> files(listed.begin(), listed.end());
   files.insert(std::string(FILE_LIST));
   std::set<std::string> folders;
   for (const auto& f : listed)
     for (size_t slash = f.find('/'); slash != std::string::npos; slash = f.find('/', slash + 1))
       folders.insert(f.substr(0, slash));
+  std::set<std::string> strangers;
+  fs::path at = root;  // the folder the walk reads next, for the message
   std::error_code ec;
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end;
-  if (ec) return root.string();
-  for (; it != end; it.increment(ec)) {
-    if (ec) return root.string();
+  for (; !ec && it != end; it.increment(ec)) {
     std::string rel = fs::path(it->path()).lexically_relative(root).string();
     std::error_code type_ec;
     bool folder = it->is_directory(type_ec) && !it->is_symlink(type_ec);
-    if (folder ? !folders.count(rel) : !files.count(rel)) return rel;
-  }
-  if (ec) return root.string();
-  return std::nullopt;
+    bool stranger = folder ? !folders.count(rel) : !files.count(rel);
+    if (stranger) {
+      strangers.insert(rel);
+      // A strange folder stands for everything inside it.
+      it.disable_recursion_pending();
+    }
+    at = folder && !stranger ? it->path() : it->path().parent_path();
+  }
+  if (ec) return err(fmt::format("{} 폴더를 다 읽지 못했습니다: {}", at.string(), ec.message()));
+  return strangers;
 }
 
 // The folder `path` (a clean relative path) below the open folder `dir`,
@@ -115,15 +156,28 @@
   text.remove_prefix(nl + 1);
   std::vector<std::string> out;
   std::set<std::string_view> seen;
+  // Every line is looked at before the list is refused, so that one message
+  // names all that is wrong with it.
+  std::set<std::string> bad, twice;
   while (!text.empty()) {
     nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (line.empty()) continue;
-    if (!clean_path(line) || line == FILE_LIST) return err(fmt::format("올바르지 않은 경로가 있습니다: {}", line));
-    if (!seen.insert(line).second) return err(fmt::format("같은 경로가 두 번 있습니다: {}", line));
-    out.emplace_back(line);
-  }
+    if (!clean_path(line) || line == FILE_LIST)
+      bad.emplace(line);
+    else if (!seen.insert(line).second)
+      twice.emplace(line);
+    else
+      out.emplace_back(line);
+  }
+  std::string problems;
+  if (!bad.empty()) problems = fmt::format("올바르지 않은 경로가 있습니다: {}", name_some(bad));
+  if (!twice.empty()) {
+    if (!problems.empty()) problems += "; ";
+    problems += fmt::format("같은 경로가 두 번 있습니다: {}", name_some(twice));
+  }
+  if (!problems.empty()) return err(problems);
   return out;
 }
 
@@ -139,19 +193,23 @@
     return err(fmt::format("{}에 실행 중인 프로그램 {}이 없습니다", (root / FILE_LIST).string(), program));
   if (auto through = first_through_link(root, *files))
     return err(fmt::format("{}의 {}이 링크를 거쳐 갑니다", (root / FILE_LIST).string(), *through));
-  if (auto extra = first_unlisted(root, *files))
-    return err(fmt::format("{} 폴더에 kelto 패키지에 없는 것이 함께 있습니다: {}", root.string(), *extra));
+  auto extra = all_unlisted(root, *files);
+  if (!extra) return err(extra.error());
+  if (!extra->empty())
+    return err(fmt::format("{} 폴더에 kelto 패키지에 없는 것이 함께 있습니다: {}", root.string(), name_some(*extra)));
   return files;
 }
 
 Result<std::vector<std::string>> package_files(const fs::path& top) {
   auto files = own_install_files(top, "kelto");
   if (!files) return err(fmt::format("패키지가 올바르지 않습니다: {}", files.error()));
+  std::set<std::string> missing;
   for (const auto& f : *files) {
     struct stat st;
-    if (lstat((top / f).c_str(), &st) != 0)
-      return err(fmt::format("패키지의 파일 목록에 있는 {}이 패키지에 없습니다", f));
-  }
+    if (lstat((top / f).c_str(), &st) != 0) missing.insert(f);
+  }
+  if (!missing.empty())
+    return err(fmt::format("패키지의 파일 목록에 있는 {}이 패키지에 없습니다", name_some(missing)));
   struct stat st;
   if (lstat((top / "kelto").c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR))
     return err("패키지에 실행할 수 있는 kelto가 없습니다");
